MakeMove's fast path relies on the combined SquareMasks table, but the board tests never compare that table with the separate masks. The consistency check also trusts pos.occupied as its reference. Tests should catch a wrong table entry, a wrong plain occupancy or a stale piece bit, so that the fast path stays safe to tune.

For quiet moves and captures, MakeMove toggles the plain occupancy and the three rotated boards from one SquareMasks entry per square. That look-up is what makes the common path cheap, and it is only correct if each entry repeats SetMask, SetMaskR90, SetMaskR45 and SetMaskR315 for the same square. The rotation test collects the three rotated masks and checks their unions, but it says nothing about the combined table. A test file has no hot path of its own worth speeding up, so the useful step here is to pin down what the fast path depends on.

The consistency check has a related gap. It compares occupiedBy with sets rebuilt from the board, but it compares the rotated boards with rotations of pos.occupied, which is itself live state. Suppose the entry for a2 held all four bits of a3. A quiet move from a2 to a4 would then leave a2 set and wrongly set a3 in all four boards alike. The present comparisons of the rotated boards still pass, because RotateR90 of the wrong set equals the equally wrong occupiedR90, and occupiedBy is right because it is updated from SetMask. With the new comparison, pos.occupied differs from by[0] | by[1] in exactly a2 and a3, and the check fails. The table comparison also fails for that square, and its message names square 48.

I compare the table field by field inside the existing loop over the squares, because a failure then shows both the square and the rotation. Finding the same fault through played moves alone would depend on which squares those moves happen to touch. The move check is still needed, since a correct table does not prove that the right entries are toggled.

The mover's piece bitboard is also updated by a from-to toggle, so I walk the set bits of each piece code from WPawn to BQueen and require the board to hold that code on each square. This catches a bit left behind on a square that the piece has vacated. Kings stay out of the walk because they have a square instead of a bitboard. An empty bitboard simply ends its loop at once, so piece kinds that are absent need no special case. Only the expectations grow; the engine itself does not change.

@@ -107,6 +107,12 @@
         // Only the 90-degree masks are checked for a single bit each; together with the full
         // unions this makes R90 a permutation of the 64 squares.
         EXPECT_EQ(PopCount(SetMaskR90[s]), 1);
+        // MakeMove toggles all four occupancy boards from this one entry, so it must repeat the
+        // separate masks exactly.
+        EXPECT_EQ(SquareMasks[s].plain, SetMask[s]) << "square " << s;
+        EXPECT_EQ(SquareMasks[s].r90, SetMaskR90[s]) << "square " << s;
+        EXPECT_EQ(SquareMasks[s].r45, SetMaskR45[s]) << "square " << s;
+        EXPECT_EQ(SquareMasks[s].r315, SetMaskR315[s]) << "square " << s;
     }
     EXPECT_EQ(all90, ~u64{0});
     EXPECT_EQ(all45, ~u64{0});
@@ -296,6 +302,16 @@
     }
     EXPECT_EQ(pos.occupiedBy[0], by[0]);
     EXPECT_EQ(pos.occupiedBy[1], by[1]);
+    // No piece bitboard may keep a bit on a square its piece has left; kings have no bitboard.
+    for (int code = WPawn; code <= BQueen; ++code) {
+        for (u64 bb = pos.pieces[code]; bb != 0; bb &= bb - 1) {
+            const int s = FirstSquare(bb);
+            EXPECT_EQ(int{pos.board[s]}, code) << "square " << s;
+        }
+    }
+    // The rotated boards are compared with pos.occupied below, so a fault shared by all four
+    // boards shows only here, against the mailbox.
+    EXPECT_EQ(pos.occupied, by[0] | by[1]);
     EXPECT_EQ(pos.occupiedR90, RotateR90(pos.occupied));
     EXPECT_EQ(pos.occupiedR45, RotateR45(pos.occupied));
     EXPECT_EQ(pos.occupiedR315, RotateR315(pos.occupied));
